On Linux, the focus check always answers that an editor's top-level window does not have the focus when the X server's focus is set to PointerRoot. In that mode no window holds the focus, and keys go to the window under the pointer, so an editor that is receiving the keyboard is still treated as unfocused. In PointerRoot mode, please make the check answer yes when the pointer is inside the top-level window that holds the editor, and no when it is elsewhere. The answers for no focus at all and for focus on a particular window should stay as they are.

`holdsFocus` reads the server's input focus and returns false at once when that value is `XCB_NONE` or `XCB_INPUT_FOCUS_POINTER_ROOT`. Only for other values does it compare the top level of the given window with the top level of the focus window. The comment above the early return already says what PointerRoot means: no window holds the focus, and the keys go where the pointer is. The code then discards that knowledge and gives the same answer as for no focus at all.

These two values mean different things for the user. With `XCB_NONE` the server drops keyboard input, so false is right wherever the pointer is. With PointerRoot the keyboard works, and the pointer decides which window gets the keys. `DynamicHelpOverlay` returns the result of `isHeldBy` directly, so on a session in this mode it is told that the editor is unfocused even while the user is pointing at it and typing into it. PointerRoot is probably most common with minimal window managers, or with none running.

The right question in this mode is whether the pointer is inside the same top level as the editor. The existing comparison already works on top levels, meaning the ancestor just below the root window, which is the window that a window manager frames. I want to keep that unit, because an editor embedded in a host should count as focused when the pointer is over the host's own controls too, just as it does when the focus is on another window of that host.

XCB has a request for this, `xcb_query_pointer`. Its reply has a `child` field, the child of the queried window that contains the pointer, and a `root` field, the root window of the screen that the pointer is on. The child of the root window is exactly the top level I need. Asking about the editor's window alone is not enough, since `child` would then be a window inside the editor, or none. So `topLevelUnderPointer` first asks about the window it is given to learn `root`, then asks about that root window and returns its `child`.

I considered comparing the pointer's coordinates with the window's geometry instead. That needs another request for the geometry, and it gives the wrong answer when a different window is stacked above the editor at that position. The `child` field reflects what is actually under the pointer. Taking the root window from the pointer reply also handles several screens: if the pointer is on another screen, the second request goes to that screen's root window, and its child does not match the editor's top level.

Take an editor window 0x3000005 inside a host frame 0x2000001, with the focus set to PointerRoot and the pointer over the frame. Today the first condition matches and the answer is false. With the new code, `topLevelOf` gives 0x2000001 for the editor, `topLevelUnderPointer` gives 0x2000001 as well, and the answer is true. If the pointer moves to a terminal whose frame is 0x4000002, the two values differ and the answer is false, which is also what the present code returns.

The bare desktop needs some care. When the pointer is over no top level, `child` is `XCB_NONE`, and `topLevelOf` can also return `XCB_NONE` when the editor's window has gone. Comparing those two directly would report focus for a window that no longer exists. I therefore test the editor's top level against `XCB_NONE` once, before either comparison. For a focus on a particular window this gives the same result as the combined condition in the present return statement.

Both pointer requests can fail, the first because the window may vanish between it and the earlier ones. They should follow the pattern already used here: take the error through the reply call, free it, and treat a missing reply as no window. The result is then false, and the error stays with the caller. The extra requests are made only in PointerRoot mode, so the ordinary path costs the same as before.

The two new functions have to be loaded from the library and stored with the other function pointers. I add them to the check that gives up before connecting when a function is missing. They belong to the core protocol, like the focus and tree requests, so a library that has those probably has these too. One all-or-nothing check is simpler than supporting a connection that answers only some focus modes.

A test needs an X server, so it would probably run under a virtual one. It should set the focus to PointerRoot, move the pointer into a window nested inside a top level, and expect true. It should expect false with the pointer over another top level and over the bare root window. With the focus set to none it should expect false even when the pointer is inside the editor, and with the focus on a sibling inside the same top level it should expect true wherever the pointer is.

@@ -27,9 +27,13 @@
         queryTree = reinterpret_cast<decltype (&xcb_query_tree)> (library.getFunction ("xcb_query_tree"));
         queryTreeReply =
             reinterpret_cast<decltype (&xcb_query_tree_reply)> (library.getFunction ("xcb_query_tree_reply"));
+        queryPointer = reinterpret_cast<decltype (&xcb_query_pointer)> (library.getFunction ("xcb_query_pointer"));
+        queryPointerReply =
+            reinterpret_cast<decltype (&xcb_query_pointer_reply)> (library.getFunction ("xcb_query_pointer_reply"));
 
         if (connect == nullptr || disconnect == nullptr || hasError == nullptr || getInputFocus == nullptr
-            || getInputFocusReply == nullptr || queryTree == nullptr || queryTreeReply == nullptr)
+            || getInputFocusReply == nullptr || queryTree == nullptr || queryTreeReply == nullptr
+            || queryPointer == nullptr || queryPointerReply == nullptr)
             return;
 
         // A failed connection is still an object of its own, to be let go.
@@ -50,6 +54,8 @@
 
     bool isOpen() const { return connection != nullptr; }
 
+    // Whether the focus is inside the top level that holds the window or, while the focus
+    // follows the pointer, whether the pointer is.
     bool holdsFocus (xcb_window_t window) const
     {
         xcb_generic_error_t* error = nullptr;
@@ -62,12 +68,20 @@
         const auto focus = reply->focus;
         std::free (reply);
 
-        // PointerRoot: no window holds the focus, the keys go where the pointer is.
-        if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        // No focus at all: the server drops the keys, wherever the pointer is.
+        if (focus == XCB_NONE)
             return false;
 
         const auto topLevel = topLevelOf (window);
-        return topLevel != XCB_NONE && topLevel == topLevelOf (focus);
+
+        if (topLevel == XCB_NONE)
+            return false;
+
+        // PointerRoot: no window holds the focus, the keys go where the pointer is.
+        if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return topLevel == topLevelUnderPointer (window);
+
+        return topLevel == topLevelOf (focus);
     }
 
     // The ancestor just below the root window: the window a window manager frames. The
@@ -93,6 +107,34 @@
         }
     }
 
+    // The window just below the root window that the pointer is in; none over the bare root
+    // window. Any window's reply names the root window of the screen the pointer is on, but
+    // only the reply for that root window has the top level as its child.
+    xcb_window_t topLevelUnderPointer (xcb_window_t window) const
+    {
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = queryPointerReply (connection, queryPointer (connection, window), &error);
+        std::free (error);
+
+        if (reply == nullptr)
+            return XCB_NONE;
+
+        const auto root = reply->root;
+        std::free (reply);
+
+        error = nullptr;
+        reply = queryPointerReply (connection, queryPointer (connection, root), &error);
+        std::free (error);
+
+        if (reply == nullptr)
+            return XCB_NONE;
+
+        const auto child = reply->child;
+        std::free (reply);
+
+        return child;
+    }
+
     juce::DynamicLibrary library;
     decltype (&xcb_connect) connect = nullptr;
     decltype (&xcb_disconnect) disconnect = nullptr;
@@ -101,6 +143,8 @@
     decltype (&xcb_get_input_focus_reply) getInputFocusReply = nullptr;
     decltype (&xcb_query_tree) queryTree = nullptr;
     decltype (&xcb_query_tree_reply) queryTreeReply = nullptr;
+    decltype (&xcb_query_pointer) queryPointer = nullptr;
+    decltype (&xcb_query_pointer_reply) queryPointerReply = nullptr;
     xcb_connection_t* connection = nullptr;
 };
 #else
